The menu model states two of its rules twice. The height calculation and the item rectangles each decide for themselves which items are skipped and how tall a separator or an ordinary item is. The drawn caption and the mnemonic lookup each decide for themselves what "&&", a lone "&" and a multi-byte character mean. If one side changes alone, a menu gets the wrong height for its rows, or underlines one thing and answers to another. Rework this so that each of these rules is stated once, with every height, rectangle, caption and mnemonic staying exactly as it is today.

The two pairs of functions involved are height with places, and displayCaption with mnemonicOf. Each pair has to give answers that fit together, yet each function carries its own copy of the logic. The results agree today, so I am not fixing a wrong number. I am removing the condition under which a small future change, such as a new row height, produces one.

In the present code, height starts at 2 * verticalPadding, skips items whose state is Hidden, and adds separatorHeight or itemHeight for the rest. places starts a y at verticalPadding, skips the same Hidden items, and advances y by the same two constants. The constants are shared, but the skip test and the choice between the two heights are written out in both functions. Nothing except care keeps the last rectangle 8 pixels above the bottom of the menu.

The caption pair has the same problem in a more delicate form. Both loops step with text::characterLength, clamp the length to at least 1, look for "&", and peek at the next byte to recognise "&&". displayCaption checks for "&" first and then looks at the next byte. mnemonicOf folds the end-of-text check into its first condition and relies on the shared i += length to get past a lone "&". They come to the same reading, but it takes a careful comparison to see that.

This matters because the consumers use both halves. UiMenu iterates over places to position its rows, UiMenuItem sets its text from displayCaption, and UiMenuPanel passes typed characters to findMnemonic. A disagreement inside a pair would therefore reach the user as clipped rows, or as a key that does not match the caption on screen.

For the rows I want one walk, visitRows, in the anonymous namespace. It owns the starting y, the Hidden test and the height of each kind, and it calls a visitor with the index, whether the row is a separator, the y and the row height. It returns the y just below the last row. places then only turns those values into rectangles, and height is that returned y plus one more verticalPadding.

A shorter route would be for height to call places with some width and read the bottom of the last rectangle. I decide against it because height has no menu width to pass, so it would have to invent one, and it would build a vector only to throw it away. It would also need a special case for a menu with no visible rows. The visitor costs height an empty lambda, which I find easier to justify.

For captions I want a function that reads one piece at a given offset, captionPieceAt. It returns the bytes to draw, the offset of the next piece, and whether the piece is a lone "&", which I call the marker. displayCaption appends the drawn bytes of every piece, and the marker draws nothing. mnemonicOf ignores everything except markers and inspects the byte that follows one. The meaning of "&&" then exists in exactly one branch.

I could instead have a single parser return both the drawn text and the mnemonic. That would make mnemonicOf build a string it does not need, and displayCaption compute a letter it ignores. It would also put the decision about which byte counts as a mnemonic into code that is otherwise only about reading the caption. Reading piece by piece keeps that ASCII test in mnemonicOf, where it belongs.

Take a menu with a command, a separator, a hidden command and two more commands. At present height computes 16 + 22 + 3 + 22 + 22 = 85, and places puts the visible rows at y 8, 30, 33 and 55. With the shared walk, y starts at 8 and takes the same four values, the hidden command produces no visit, and the walk returns 77. Adding 8 gives 85 again. For an empty menu, or one where every item is hidden, the walk returns 8 and the height is 16, as it is now.

The index needs attention in the hidden case. MenuItemPlace holds a position in the model's items and not a count of visible rows, so visitRows must pass the loop index. In the example the indices are 0, 1, 3 and 4. The horizontal values stay in places: 33 and menuWidth - 40 for separators, 8 and menuWidth - 16 for other rows. Only places uses them, so moving them into the walk would gain nothing.

For captions, take "Save && &Exit". Today displayCaption turns the pair at offset 5 into a single "&", drops the one at offset 8, and yields "Save & Exit", while mnemonicOf skips the pair and returns 'E'. Under the new reading, the piece at offset 5 draws "&" and continues at 7, and the piece at offset 8 is a marker that continues at 9. displayCaption therefore still gives "Save & Exit", and mnemonicOf finds 'E' at offset 9.

A less obvious input is "&" followed by a two-byte character and then "(&F)". The first marker is followed by a byte of 0x80 or above, which cannot be a mnemonic, so mnemonicOf has to continue from that byte as the start of a character and not skip over it. Both the present loop and the new one do this and return 'F'. An "&" at the very end is a marker with nothing after it: displayCaption drops it, and mnemonicOf must check the bound before it reads the next byte.

The clamp to at least 1 moves with the call to characterLength into captionPieceAt, so both loops are still certain to advance. The "&" branch does not need the clamp because it sets the next offset itself. Two comments also need attention: the one on verticalPadding says that height adds it twice, which stops being true, and the comment at the top of the file should name the shared walks so that the next person changes the rule there. The signatures of the public functions stay as they are.

The tests should pin the relationship between the functions as well as the single values. For a mixed menu, the bottom of the last rectangle plus 8 should equal height, both with and without hidden items. For captions, it is worth checking displayCaption and mnemonicOf on the same strings: a doubled "&" before a marker, a trailing "&", and a marker before a multi-byte character followed by a later valid one. All of these hold under the present code too, so they can be in place before the rework and serve as its safety net.

@@ -4,7 +4,8 @@
  * any add, delete or state change. height and places skip Hidden items and use the same per-kind
  * sizes, so the placed rows end 8 px above the computed height. Captions are walked with
  * text::characterLength, so multi-byte characters are copied whole and "&" is tested only at
- * character starts.
+ * character starts. height and places share one walk over the rows, visitRows; displayCaption and
+ * mnemonicOf share one reading of the caption, captionPieceAt.
  */
 #include "ui/controls/UiMenuModel.h"
 
@@ -17,10 +18,48 @@
 constexpr int minimumWidth = 50;
 constexpr int captionAllowance = 50;
 constexpr int subMenuArrowAllowance = 15;
-// Space above the first row and below the last: places starts at this y, and height adds it twice.
+// Space above the first row and below the last: visitRows starts at this y, and height adds it
+// once more at the end.
 constexpr int verticalPadding = 8;
 constexpr int separatorHeight = 3;
 constexpr int itemHeight = 22;
+
+// Walks the visible rows top-down, calling visit(index, separator, y, rowHeight) for each, and
+// returns the y just below the last one. Hidden items take no room and are not visited.
+template <typename Visit>
+int visitRows(const std::vector<MenuItem>& items, Visit visit)
+{
+    int y = verticalPadding;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].state == MenuItemState::Hidden)
+            continue;
+        const bool separator = items[i].type == MenuItemType::Separator;
+        const int rowHeight = separator ? separatorHeight : itemHeight;
+        visit(static_cast<int>(i), separator, y, rowHeight);
+        y += rowHeight;
+    }
+    return y;
+}
+
+struct CaptionPiece {
+    std::string_view drawn;  // the bytes to draw; empty for a marker
+    std::size_t next = 0;    // offset of the following piece
+    bool marker = false;     // a lone "&", which may announce a mnemonic
+};
+
+// Reads the piece of a caption that starts at `offset`, which must lie inside `bytes`.
+CaptionPiece captionPieceAt(std::string_view bytes, std::size_t offset)
+{
+    if (bytes[offset] == '&') {
+        // "&&" stands for one drawn "&"; a lone "&", including one at the end, is a marker.
+        if (offset + 1 < bytes.size() && bytes[offset + 1] == '&')
+            return {bytes.substr(offset, 1), offset + 2, false};
+        return {{}, offset + 1, true};
+    }
+    // The length is at least 1, so callers always advance even if characterLength gives 0.
+    const std::size_t length = std::max<std::size_t>(text::characterLength(bytes, offset), 1);
+    return {bytes.substr(offset, length), offset + length, false};
+}
 
 // ASCII-only upper-casing, independent of locale, used to compare mnemonics.
 char upper(char c)
@@ -85,35 +124,23 @@
 
 int UiMenuModel::height() const
 {
-    int height = 2 * verticalPadding;
-    for (const auto& item : m_items) {
-        if (item.state == MenuItemState::Hidden)
-            continue;
-        // E.g. three commands and one separator give 16 + 66 + 3 = 85.
-        height += item.type == MenuItemType::Separator ? separatorHeight : itemHeight;
-    }
-    return height;
+    // E.g. three commands and one separator end at 8 + 66 + 3 = 77, giving 85.
+    return visitRows(m_items, [](int, bool, int, int) {}) + verticalPadding;
 }
 
 std::vector<MenuItemPlace> UiMenuModel::places(int menuWidth) const
 {
     std::vector<MenuItemPlace> out;
-    int y = verticalPadding;
-    for (int i = 0; i < itemCount(); ++i) {
-        const MenuItem& item = m_items[static_cast<std::size_t>(i)];
-        if (item.state == MenuItemState::Hidden)
-            continue;
-        if (item.type == MenuItemType::Separator) {
+    visitRows(m_items, [&out, menuWidth](int index, bool separator, int y, int rowHeight) {
+        if (separator) {
             // Separators start at x 33, past the icon column, and are 40 px narrower than the
             // menu.
-            out.push_back({i, {33, y, menuWidth - 40, separatorHeight}});
-            y += separatorHeight;
+            out.push_back({index, {33, y, menuWidth - 40, rowHeight}});
         } else {
             // Rows are inset 8 px on each side.
-            out.push_back({i, {8, y, menuWidth - 16, itemHeight}});
-            y += itemHeight;
+            out.push_back({index, {8, y, menuWidth - 16, rowHeight}});
         }
-    }
+    });
     return out;
 }
 
@@ -163,21 +190,10 @@
     std::string out;
     const std::string_view bytes = caption.view();
     for (std::size_t i = 0; i < bytes.size();) {
-        // The length is at least 1, so the loop always advances even if characterLength gives 0.
-        const std::size_t length = std::max<std::size_t>(text::characterLength(bytes, i), 1);
-        if (bytes[i] == '&') {
-            // E.g. "Save && &Exit" becomes "Save & Exit".
-            if (i + 1 < bytes.size() && bytes[i + 1] == '&') {
-                out += '&';
-                i += 2;
-            } else {
-                // A lone "&", including one at the end, is dropped.
-                ++i;
-            }
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
+        // A marker draws nothing, e.g. "Save && &Exit" becomes "Save & Exit".
+        const CaptionPiece piece = captionPieceAt(bytes, i);
+        out.append(piece.drawn);
+        i = piece.next;
     }
     return Text(out);
 }
@@ -186,20 +202,16 @@
 {
     const std::string_view bytes = caption.view();
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = std::max<std::size_t>(text::characterLength(bytes, i), 1);
+        const CaptionPiece piece = captionPieceAt(bytes, i);
+        i = piece.next;
         // An "&" at the very end gives no mnemonic.
-        if (bytes[i] == '&' && i + 1 < bytes.size()) {
-            if (bytes[i + 1] == '&') {
-                i += 2;
-                continue;
-            }
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (piece.marker && i < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
             // Only an ASCII byte after "&" counts; otherwise scanning goes on, so a later "&X" can
             // still supply the mnemonic.
             if (next < 0x80)
                 return static_cast<char>(next);
         }
-        i += length;
     }
     return std::nullopt;
 }
